Collecting error reports for a batch operation works as one switch for the whole program. While one thread collects, reports from unrelated threads are held back too, use up the four kept places, and finally appear in the wrong window. If the collecting thread ends without switching off, later reports stay hidden.

A thread's collecting should cover its own reports, with its own four and its own count. Reports left by an ended thread should join the pending text at the next report, collecting switch or pending display. Outside any thread, switching on should still cover threads not collecting for themselves, and switching off should still end all collecting.

Collection is held in three fields of `State`: the flag `collecting`, the counter `collected_count` and one array of four slots. `Error_Report` looks at the flag and nothing else, so it never asks who turned collection on. Any report that reaches that point while the flag is set goes into the shared slots or is merely counted.

That would be fine if a batch ran from start to end without interruption, but the program uses cooperative threads, and the scheduler gives one step to one runnable thread at a time. A batch that waits for the network between its reports lets other threads run. Their failures then land in its collection, although they have nothing to do with it.

The damage shows when collection is turned off. `Error_SetCollecting` shows each kept report with a null window, and a null window means the window of the running thread. For the batch's own reports that is the right place. For a report from another thread it is the wrong window, and it arrives late. If the four slots are already full, the text of that report is lost and only the count remembers it.

Take two threads with windows A and B. Thread A turns collection on and makes three reports, and thread B makes three reports in between. With the present lines `collected_count` reaches 6. When A turns collection off, the first four reports appear in window A, whichever thread made them, followed by the additional-errors line with 2 and "s". Under the new lines A's collection has a count of 3, all three reports appear in window A, and there is no count line. B's reports find no collection and go on to be shown at once for B's window.

There is a second case, which I consider worse. If the collecting thread ends, for instance because its window is destroyed, nobody calls `Error_SetCollecting(false)` on its behalf. The flag stays set, and every later report that reaches it is stored or counted until some other code happens to turn collection off. The user sees nothing, which defeats the purpose of the module.

So a collection needs an owner. I replace the three fields with a vector of `Collection` records, each with the id of its thread, its own count and its own four slots. A report goes to the collection of the running thread when there is one. I store the id and not the `AsyncThread` pointer, because a thread that has ended leaves a dangling pointer, while `Async_ThreadById` can say whether an id still belongs to a thread. This relies on ids not being reused, which is probably so but should be checked in the scheduler.

I considered remembering the window with each slot and keeping a single collection. That would send each line to its proper window, but the other threads' reports would still be delayed and would still use up the four places. It would also keep window pointers across steps, and I know of no check in this module that would tell a live window from a destroyed one. A nesting counter for the flag would not help either, since the problem is who owns the batch and not how deeply it is nested.

Code that runs outside any thread needs a rule of its own, because `Async_CurrentThread` then gives null. I give such a collection the owner `kNoThread` and let it serve as the fallback: a report from a thread with no collection of its own goes there. Turning collection on outside the threads therefore still gathers reports from threads that are not collecting for themselves. The constant is -1 and not 0, because 0 is the default value of `AsyncThread::id`, and I do not want to depend on where numbering begins.

Turning collection off has the same two cases. Outside any thread it ends every collection, in the order in which they were turned on, which keeps the reach the switch has today. Inside a thread it ends that thread's own collection, or the program-wide one if the thread has none. A thread can therefore still end a batch that was begun outside the threads, but it can no longer end the batch of another thread. Turning collection on twice in the same thread continues the same collection, as it does now.

For threads that have ended I add `ReleaseAbandoned`, which takes out each collection whose thread no longer exists and passes its lines to `ErrorLog_Append` with a null window, so they become pending text. I do not use `ShowFormatted` here, since it would substitute the window of whichever thread happens to be running. That window has no connection with the old batch, and it might even be loading for an automation client, where no dialog may open. `ErrorLog_Append` takes the pending text first when it next writes to a window's log, so the old lines come before the new report.

The release runs in `Error_Report` just before the search for a collection, at the start of `Error_SetCollecting`, and in `Error_ShowPending`. The last one matters because a new document window opens the pending text, and reports from an abandoned batch belong in it. The running thread is always skipped, even if `Async_ThreadById` does not find it. A thread that is just being destroyed may still run its abort calls, and it should be able to finish its own batch there.

The order of work when a batch ends also deserves care. Showing a line can create the Errors dialog, and that could probably lead to another report or another switch. I therefore format all lines into a local vector and remove the collection from the state before the first line is shown. Whatever happens during the showing cannot disturb the vector of collections while I walk over it. The finished lines pass through `ShowFormatted` as the argument of "{1}", so text that contains "%s" or "{1}" is inserted as it stands, and the busy animation is still paused and restored for each line.

What a single batch shows must stay as it is: six reports still give four lines and then the line with 2 and "s", and five give the line with 1 and no "s". The table index is still computed when the report is made, so the language is still fixed at that moment. `Error_Reset` now clears the vector, which forgets every collection at once. None of the public signatures has to change.

Tests should pin down the separation first: one thread collects, another reports between its steps, and the second window's log must hold its line at once while the first window's log gets only its own. Two threads that both collect should each get four lines and their own count. A thread that ends while collecting should leave its reports in the pending text after the next report, and that next report must not be swallowed. Finally, a batch begun outside the threads should still gather a thread's report, and switching off there should end a thread's collection too.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
+#include <vector>
 
 #include "core/async.h"
 #include "core/error_log.h"
@@ -21,12 +23,20 @@
   std::string second;
 };
 
+// The owner of a collection turned on outside any thread; it serves the whole program.
+constexpr int kNoThread = -1;
+
+// The reports of one batch. Its thread is named by id: a pointer would dangle once the thread ends.
+struct Collection {
+  int thread = kNoThread;
+  int count = 0;  // all reports of the batch, kept or not
+  std::array<CollectedError, kCollectSlots> slots;
+};
+
 struct State {
   ErrorReportHook hook;
   ErrorWindowHooks window_hooks;
-  bool collecting = false;
-  int collected_count = 0;
-  std::array<CollectedError, kCollectSlots> slots;
+  std::vector<Collection> collections;  // at most one per owner, oldest first
 };
 
 State& S() {
@@ -50,6 +60,53 @@
   if (window != nullptr && hooks.stop_animation) was_running = hooks.stop_animation(window);
   ErrorLog_Append(window, Message_Format(format, args));
   if (window != nullptr && hooks.restore_animation) hooks.restore_animation(window, was_running);
+}
+
+int CurrentThreadId() {
+  const AsyncThread* thread = Async_CurrentThread();
+  return thread != nullptr ? thread->id : kNoThread;
+}
+
+Collection* FindCollection(int thread) {
+  for (Collection& collection : S().collections) {
+    if (collection.thread == thread) return &collection;
+  }
+  return nullptr;
+}
+
+// The running thread's own collection, or else the one that serves the whole program.
+Collection* ActiveCollection() {
+  Collection* own = FindCollection(CurrentThreadId());
+  return own != nullptr ? own : FindCollection(kNoThread);
+}
+
+void AddCollectedLines(const Collection& collection, std::vector<std::string>& lines) {
+  int kept = std::min(collection.count, kCollectSlots);
+  for (int i = 0; i < kept; ++i) {
+    const CollectedError& slot = collection.slots[static_cast<std::size_t>(i)];
+    lines.push_back(Message_Format(Messages_Entry(slot.index), {slot.first, slot.second}));
+  }
+  if (collection.count > kCollectSlots) {
+    int further = collection.count - kCollectSlots;
+    // With six reports, four are shown and then this line with 2 and "s"; one extra gives 1 and no
+    // "s".
+    lines.push_back(Message_Format(kMsgAdditionalErrors, {further, further == 1 ? "" : "s"}));
+  }
+}
+
+// A thread can end with its collection still on. Its reports then go to the pending text, not to
+// the running thread's window, which has nothing to do with them.
+void ReleaseAbandoned() {
+  int current = CurrentThreadId();
+  std::vector<std::string> lines;
+  std::erase_if(S().collections, [&](const Collection& collection) {
+    int thread = collection.thread;
+    if (thread == kNoThread || thread == current) return false;
+    if (Async_ThreadById(thread) != nullptr) return false;
+    AddCollectedLines(collection, lines);
+    return true;
+  });
+  for (const std::string& line : lines) ErrorLog_Append(nullptr, line);
 }
 
 }  // namespace
@@ -97,16 +154,17 @@
   if (pair < 0 || pair >= kMessagePairCount) pair = kMsgText;
   // With pair 7 this is index 14 in Japanese and 15 in English.
   int index = 2 * pair + (japanese ? 0 : 1);
+  ReleaseAbandoned();
   // The index is fixed now, so a collected report keeps the language in force when it was made.
-  if (s.collecting) {
-    if (s.collected_count < kCollectSlots) {
-      CollectedError& slot = s.slots[static_cast<std::size_t>(s.collected_count)];
+  if (Collection* collection = ActiveCollection()) {
+    if (collection->count < kCollectSlots) {
+      CollectedError& slot = collection->slots[static_cast<std::size_t>(collection->count)];
       slot.index = index;
       slot.first.assign(first);
       slot.second.assign(second);
     }
     // Counted even past the four slots, so the final line can say how many were not kept.
-    ++s.collected_count;
+    ++collection->count;
     return;
   }
   ShowFormatted(window, Messages_Entry(index), {first, second});
@@ -118,23 +176,26 @@
 }
 
 void Error_SetCollecting(bool on) {
-  State& s = S();
-  s.collecting = on;
-  if (on) return;
-  int shown = std::min(s.collected_count, kCollectSlots);
-  for (int i = 0; i < shown; ++i) {
-    const CollectedError& slot = s.slots[static_cast<std::size_t>(i)];
-    // Shown with a null window, so they go to the running thread's window or to the pending text.
-    ShowFormatted(nullptr, Messages_Entry(slot.index), {slot.first, slot.second});
-  }
-  if (s.collected_count > kCollectSlots) {
-    int further = s.collected_count - kCollectSlots;
-    // With six reports, four are shown and then this line with 2 and "s"; one extra gives 1 and no
-    // "s".
-    ShowFormatted(nullptr, kMsgAdditionalErrors, {further, further == 1 ? "" : "s"});
-  }
+  ReleaseAbandoned();
+  std::vector<Collection>& collections = S().collections;
+  int thread = CurrentThreadId();
+  if (on) {
+    if (FindCollection(thread) == nullptr) collections.emplace_back().thread = thread;
+    return;
+  }
+  // Collections leave the state before anything is shown, as showing a line may report again.
   // Turning collection off again with nothing kept shows nothing.
-  s.collected_count = 0;
+  std::vector<std::string> lines;
+  if (thread == kNoThread) {
+    // Outside any thread the switch is the whole program's: every collection ends.
+    for (const Collection& collection : collections) AddCollectedLines(collection, lines);
+    collections.clear();
+  } else if (Collection* active = ActiveCollection()) {
+    AddCollectedLines(*active, lines);
+    collections.erase(collections.begin() + (active - collections.data()));
+  }
+  // Shown with a null window, so they go to the running thread's window or to the pending text.
+  for (const std::string& line : lines) ShowFormatted(nullptr, "{1}", {line});
 }
 
 void Error_FormatSystemText(int code, int id, std::string_view format,
@@ -151,14 +212,14 @@
 }
 
 void Error_ShowPending(BrowserWindow* window) {
+  // First, so that the reports of a thread that has ended open with the rest.
+  ReleaseAbandoned();
   ErrorLog_ShowPending(window);
 }
 
 // The hooks stay as they are; only collection and the logs are reset.
 void Error_Reset() {
-  State& s = S();
-  s.collecting = false;
-  s.collected_count = 0;
+  S().collections.clear();
   ErrorLog_Reset();
 }
 
